When received text holds a line that is too long, FindTextLine drops only the first maxLength characters. The rest of that line then looks like a fresh line, and its tail can pass as a sample that nobody sent. If the line's ending is already in the text, the whole line and the CR and LF after it should be dropped together, still reported as TooLong.

When `end - start` equals `maxLength`, FindTextLine reports TooLong and sets `line.consumed = end`, which is the position just after the last character it accepted. Whatever remains of that line stays in the text. The function keeps no state between calls, so the next call cannot know that those bytes continue a rejected line. It treats them as the start of a new one. For sample lines this matters, because a tail made of digits and commas can hold five numbers and be read as a valid sample.

With `maxLength` 10 and the text "9,9,9,9,9,1,2,3,4,5\r\n6,7,8,9,0\n", the present code returns TooLong with `consumed` 10. The next call then finds "1,2,3,4,5", which ParseSampleLine accepts although it is only the second half of a bad line. I want the first call to return `consumed` 21, which covers the 19 characters and the CRLF, so that the next line found is "6,7,8,9,0". The status, `start` and `length` remain TooLong, 0 and 10 for that first call.

The complete-line path already consumes the run of CR and LF after a line. The too-long path needs the same step, preceded by a scan to the next ending. I therefore put both loops into one helper and call it from both paths. In the complete case `end` already stands on an ending, so the first loop does nothing and the result is the same as now. Having the caller remember that it is inside a rejected line would also work, but every caller would then have to carry that state. The information is already in the text that FindTextLine receives.

If the text contains no ending after the limit, the helper returns the position it was given. A run of 300 characters without CR or LF and with `maxLength` 256 thus still gives `consumed` 256. I keep that deliberately, because the header describes the too-long case as consuming those characters, and callers may rely on the count while a line is still arriving. A line of exactly 256 characters followed by LF is still TooLong, but `consumed` becomes 257 instead of 256. That makes no difference to the next line found, because the LF would otherwise be skipped as a leading ending.

Tests should pin down the 10-character example with both calls, the line of exactly `maxLength` characters followed by an ending, and the run without an ending whose `consumed` does not change. The signature and the TextLine fields stay the same, so callers need no change to compile. The plain port source passes `kMaxLine` as the limit and probably drops `consumed` bytes from its buffer. It still has to be checked that this buffer can hold more than `kMaxLine` bytes, because the longer drop only takes effect when the ending is in the same span.

@@ -15,6 +15,23 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Position just after the line that continues at `pos`, including the whole run of CR and LF that
+// ends it. When `text` holds no ending from `pos` on, the result is `pos` itself. `pos` may
+// already stand on the ending; then only the run of CR and LF is passed over.
+std::size_t skipRestOfLine(std::span<const char> text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && !isLineEnd(text[end])) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return pos;
+    }
+    while (end < text.size() && isLineEnd(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // One "%d" conversion at `pos`: white space, an optional sign, at least one
@@ -95,7 +112,10 @@
         line.status = TextLine::Status::TooLong;
         line.start = start;
         line.length = maxLength;
-        line.consumed = end;
+        // If the ending has already arrived, the rest of the line is dropped with it. Otherwise
+        // the next call would take the tail for a line of its own, and "...,1,2,3,4,5" could
+        // pass as a sample. Without an ending, only the characters up to `end` are consumed.
+        line.consumed = skipRestOfLine(text, end);
         return line;
     }
     // Text holding only CR and LF, or nothing, also lands here. Its leading endings stay
@@ -109,10 +129,7 @@
     line.length = end - start;
     // The whole run of CR and LF after the line is consumed with it, so a CRLF pair never leaves a
     // stray LF for the next call.
-    while (end < text.size() && isLineEnd(text[end])) {
-        ++end;
-    }
-    line.consumed = end;
+    line.consumed = skipRestOfLine(text, end);
     return line;
 }
 
